The statement checks leave parts of the console text unguarded. For the table covering every scenario, only the question is looked for, so a wrong noun, stock or unit in the sentence before it goes unnoticed there. Drawn exercises are tried on the working alone, and even there the group sizes and the duration in its first line, and the group size and divisor in its last line, may be any number. Learners calculate from these texts, so please have every scenario's statement checked whole, and every number in drawn statements and workings checked against its exercise.

The scenario table is meant to protect the pairing of noun and unit for each index, but it only protects half of it. Each `ScenarioCase` holds a `question`, and the test searches the text with `find` for that question followed by two line ends. Whatever `writeStatement` puts before the question is never compared in that test. A few chosen statements are compared whole, but the table that claims to cover every scenario does not do so.

Supply scenario 4 with the numbers 2, 3 and 6 shows the gap. The text should open with " 2 Kinder kommen mit Suessigkeiten 6 Tage aus. " and then ask how many Tage the same amount lasts for 3 Kinder. If the first sentence said Wochen instead of Tage, the present check would still find " Wieviele Tage reicht dieselbe Menge an Suessigkeiten \n fuer 3 Kinder ?" with its two line ends, and it would pass. With the whole text as the expectation, the same mistake fails and the printed difference points at the wrong word.

The working has a similar gap on its numeric side. The regular expression for drawn exercises matches the first line with two bare `\d+`, and in the last line it leaves the group size and the divisor uncaptured as well. Four numbers therefore only have to be digits. The file comment says that the working's numbers agree with the exercise's fields, which promises more than the test delivers.

The numbers already used in the comment of that test make a good example: groups of 9 and 11 and a duration of 154, so the product is 1386 and the answer 126. If the first line began with 11 instead of 9, the present captures would still be 9, 154, 1386, 1386 and 126, and all five comparisons would pass. Once the first line is captured, its group size is compared with `firstGroupSize`, and 11 against 9 fails. A last line that read "1386 : 9 = 126" would also pass today, although the division is wrong, and comparing the divisor with `secondGroupSize` catches it.

For the scenarios I could add a second field for the first sentence and keep the loop. However, the test would then have to assemble the expected text from pieces, and the separators would live in the test logic instead of in the expectation. `StatementCase` already has all that is needed: a name, the kind, the index, three numbers and a complete expected text. Using it for `scenarios` makes `ScenarioCase` unnecessary, and a second instantiation of `WholeStatement` replaces the loop.

This also improves what a failure looks like. The loop reports an index without its kind, and index 2 exists for both work and supply. As parameterised cases, the scenarios appear as `WorkMiners` or `SupplyCows`, and any one of them can be run alone through a gtest filter. The file comment says that the byte-for-byte cases are parameterised tests named through `caseName`, so this keeps that description true.

No existing check may get weaker on the way. I keep the numbers 2, 3 and 6, so every question that is searched for today is contained, character for character, in the new expected text, including the two line ends after it. Equality of the whole text implies that the search would succeed. The six-line layout test also walks over `scenarios`, and it only reads `kind` and `index`, so only its loop variable type has to follow.

The expected first sentences come from the catalogue. A work statement uses `work::personal` and `work::zeit`, which hold the dative forms, so scenario 2 reads "6 Tagen" and not "6 Tage". A supply statement uses `supply::lebens`, `supply::futter` and `supply::zeit`. I copy the program's spelling as it stands, including "durchschnitttlich" and "ein Gruppe", because these tests pin the console text and are not the place to correct it. The blank after the full stop of the first sentence and the blank before the line break in a supply question belong to the text too.

The table uses a single set of numbers, so it cannot show that the three numbers land in the right places in general. I want the drawn exercises to go through `writeStatement` as well. For each one, the first group size and the given duration must appear in the first sentence and the second group size in the question. That is the kind of mistake that a swapped argument would cause, and the drawn numbers make it very unlikely to slip through.

The two kinds of statement have different wording, so I need one pattern for each. A supply statement also names its stock, which moves the later captures by one: the duration is capture 3 for work and 4 for supply, and the second group size is capture 5 or 6. A single pattern with alternatives would be harder to read and would make the capture numbers harder still. Choosing the pattern and the two positions by `kind` keeps the comparisons common to both.

Back-references let the patterns demand that the question repeats the noun and the unit of the first sentence, and for supply also the stock. A mismatch then shows up as a failed match, with the text printed. The stock can consist of several words, as in "Strom aus einer Solarbatterie", so its character class has to include the blank. The " aus" inside that stock causes no trouble, because the pattern requires a number directly after the stock.

Both drawn tests should look at the same exercises, so the seed and the loop of 2000 draws move into one helper that returns a vector. The seed 20261208 stays. `writeWorking` presumably takes nothing from `std::rand`, so drawing all exercises before writing them should give the working test the same exercises that it sees today. Each test calls the helper itself, which seeds again, so neither depends on the order in which gtest runs them.

For the working I considered requiring equal nouns and units across its three lines too. The middle line uses the singular, though, and I would have to confirm how the generator's smallest group sizes are worded before I could demand that the outer lines agree. The numbers are what the file comment promises, so I limit this test to them. The 1 in the middle line stays a literal in the pattern, and each other number gets a capture and a comparison.

What the tests should pin down is then clear: twelve complete statements, one for each kind and index, and for each drawn exercise a statement and a working whose numbers all follow from its fields. The expected answer is still compared with the quotient, and the product with the dividend. Only test code is involved, so the program's output stays as it is. The file comment has to describe the wider coverage, because it speaks of the question line alone and of the working's numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Checks writeStatement and writeWorking byte for byte: whole statements for chosen numbers, the
- * question line of every scenario, the six-line layout, the three-line working of every scenario,
- * and, for 2000 drawn exercises, that the working's numbers agree with the exercise's fields. The
+ * whole statement of every scenario, the six-line layout, the three-line working of every scenario,
+ * and, for 2000 drawn exercises, that every number in the statement and in the working agrees with
+ * the exercise's fields and that the question repeats the words of the sentence before it. The
  * byte-for-byte cases are parameterised gtest tests whose names come from each case's name through
  * caseName, and PrintTo shows that name when a case fails.
  */
@@ -24,6 +25,19 @@
     std::ostringstream out;
     writeStatement(out, kind, index, first, second, duration);
     return out.str();
+}
+
+// The exercises that the statements and the workings are both tried on.
+std::vector<Exercise> drawnExercises()
+{
+    // A fixed seed for the C random generator, so the 2000 draws are the same on every run and in
+    // every test that asks for them.
+    std::srand(20261208);
+    std::vector<Exercise> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        drawn.push_back(drawExercise());
+    }
+    return drawn;
 }
 
 // Shared by statements and workings; name must be usable as a gtest parameter name.
@@ -95,57 +109,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Statement, WholeStatement, testing::ValuesIn(wholeStatements), caseName);
 
-// Every scenario, with the question line that shows the noun and the unit of one index together.
-struct ScenarioCase {
-    ExerciseKind kind;
-    int index;
-    const char* question;
+// Every scenario's whole statement for the same three numbers, so that the cases differ only in
+// the words of their index: the noun, the unit and, for supply, the stock, each in both sentences.
+// A supply question runs over two lines joined by " \n".
+const std::vector<StatementCase> scenarios = {
+    {"WorkCleaners", ExerciseKind::WorkExercise, 0, 2, 3, 6,
+     "\n Eine Gruppe von 2 Reinigungskraeften schafft die vorgegebene Arbeit\n"
+     " durchschnitttlich in 6 Stunden. \n\n"
+     " Wieviele Stunden braucht dann ein Gruppe von 3 Reinigungskraeften ?\n\n"},
+    {"WorkJudges", ExerciseKind::WorkExercise, 1, 2, 3, 6,
+     "\n Eine Gruppe von 2 Richterinnen schafft die vorgegebene Arbeit\n"
+     " durchschnitttlich in 6 Wochen. \n\n"
+     " Wieviele Wochen braucht dann ein Gruppe von 3 Richterinnen ?\n\n"},
+    {"WorkMiners", ExerciseKind::WorkExercise, 2, 2, 3, 6,
+     "\n Eine Gruppe von 2 Bergmaennern schafft die vorgegebene Arbeit\n"
+     " durchschnitttlich in 6 Tagen. \n\n"
+     " Wieviele Tagen braucht dann ein Gruppe von 3 Bergmaennern ?\n\n"},
+    {"WorkPupils", ExerciseKind::WorkExercise, 3, 2, 3, 6,
+     "\n Eine Gruppe von 2 Schuelern schafft die vorgegebene Arbeit\n"
+     " durchschnitttlich in 6 Minuten. \n\n"
+     " Wieviele Minuten braucht dann ein Gruppe von 3 Schuelern ?\n\n"},
+    {"WorkAnts", ExerciseKind::WorkExercise, 4, 2, 3, 6,
+     "\n Eine Gruppe von 2 Ameisen schafft die vorgegebene Arbeit\n"
+     " durchschnitttlich in 6 Minuten. \n\n"
+     " Wieviele Minuten braucht dann ein Gruppe von 3 Ameisen ?\n\n"},
+    {"WorkRoadWorkers", ExerciseKind::WorkExercise, 5, 2, 3, 6,
+     "\n Eine Gruppe von 2 Strassenarbeitern schafft die vorgegebene Arbeit\n"
+     " durchschnitttlich in 6 Tagen. \n\n"
+     " Wieviele Tagen braucht dann ein Gruppe von 3 Strassenarbeitern ?\n\n"},
+    {"SupplyExpedition", ExerciseKind::SupplyExercise, 0, 2, 3, 6,
+     "\n 2 Expeditionsmitglieder kommen mit den Lebensmittelvorraeten 6 Wochen aus. \n\n"
+     " Wieviele Wochen reicht dieselbe Menge an den Lebensmittelvorraeten \n"
+     " fuer 3 Expeditionsmitglieder ?\n\n"},
+    {"SupplyFestival", ExerciseKind::SupplyExercise, 1, 2, 3, 6,
+     "\n 2 Festivalbesucher kommen mit den eingelagerten Getraenken 6 Tage aus. \n\n"
+     " Wieviele Tage reicht dieselbe Menge an den eingelagerten Getraenken \n"
+     " fuer 3 Festivalbesucher ?\n\n"},
+    {"SupplyCows", ExerciseKind::SupplyExercise, 2, 2, 3, 6,
+     "\n 2 Kuehe kommen mit dem gemaehten Heu 6 Monate aus. \n\n"
+     " Wieviele Monate reicht dieselbe Menge an dem gemaehten Heu \n"
+     " fuer 3 Kuehe ?\n\n"},
+    {"SupplyBulbs", ExerciseKind::SupplyExercise, 3, 2, 3, 6,
+     "\n 2 Gluehbirnen kommen mit Strom aus einer Solarbatterie 6 Stunden aus. \n\n"
+     " Wieviele Stunden reicht dieselbe Menge an Strom aus einer Solarbatterie \n"
+     " fuer 3 Gluehbirnen ?\n\n"},
+    {"SupplyChildren", ExerciseKind::SupplyExercise, 4, 2, 3, 6,
+     "\n 2 Kinder kommen mit Suessigkeiten 6 Tage aus. \n\n"
+     " Wieviele Tage reicht dieselbe Menge an Suessigkeiten \n"
+     " fuer 3 Kinder ?\n\n"},
+    {"SupplyCars", ExerciseKind::SupplyExercise, 5, 2, 3, 6,
+     "\n 2 Autos kommen mit vorraetigem Motoroel 6 Monate aus. \n\n"
+     " Wieviele Monate reicht dieselbe Menge an vorraetigem Motoroel \n"
+     " fuer 3 Autos ?\n\n"},
 };
 
-// Only the second group size 3 appears in the question; a supply question runs over two lines
-// joined by " \n".
-const std::vector<ScenarioCase> scenarios = {
-    {ExerciseKind::WorkExercise, 0,
-     " Wieviele Stunden braucht dann ein Gruppe von 3 Reinigungskraeften ?"},
-    {ExerciseKind::WorkExercise, 1,
-     " Wieviele Wochen braucht dann ein Gruppe von 3 Richterinnen ?"},
-    {ExerciseKind::WorkExercise, 2, " Wieviele Tagen braucht dann ein Gruppe von 3 Bergmaennern ?"},
-    {ExerciseKind::WorkExercise, 3, " Wieviele Minuten braucht dann ein Gruppe von 3 Schuelern ?"},
-    {ExerciseKind::WorkExercise, 4, " Wieviele Minuten braucht dann ein Gruppe von 3 Ameisen ?"},
-    {ExerciseKind::WorkExercise, 5,
-     " Wieviele Tagen braucht dann ein Gruppe von 3 Strassenarbeitern ?"},
-    {ExerciseKind::SupplyExercise, 0,
-     " Wieviele Wochen reicht dieselbe Menge an den Lebensmittelvorraeten \n"
-     " fuer 3 Expeditionsmitglieder ?"},
-    {ExerciseKind::SupplyExercise, 1,
-     " Wieviele Tage reicht dieselbe Menge an den eingelagerten Getraenken \n"
-     " fuer 3 Festivalbesucher ?"},
-    {ExerciseKind::SupplyExercise, 2,
-     " Wieviele Monate reicht dieselbe Menge an dem gemaehten Heu \n fuer 3 Kuehe ?"},
-    {ExerciseKind::SupplyExercise, 3,
-     " Wieviele Stunden reicht dieselbe Menge an Strom aus einer Solarbatterie \n"
-     " fuer 3 Gluehbirnen ?"},
-    {ExerciseKind::SupplyExercise, 4,
-     " Wieviele Tage reicht dieselbe Menge an Suessigkeiten \n fuer 3 Kinder ?"},
-    {ExerciseKind::SupplyExercise, 5,
-     " Wieviele Monate reicht dieselbe Menge an vorraetigem Motoroel \n fuer 3 Autos ?"},
-};
-
-TEST(Statement, EveryScenarioPairsItsNounWithItsOwnUnit)
-{
-    for (const ScenarioCase& c : scenarios) {
-        // The question must be followed by "\n\n": its own line end and the empty last line.
-        const std::string text = statement(c.kind, c.index, 2, 3, 6);
-        EXPECT_NE(text.find(std::string(c.question) + "\n\n"), std::string::npos)
-            << "index " << c.index << ":\n"
-            << text;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EveryScenario, WholeStatement, testing::ValuesIn(scenarios), caseName);
 
 // Counting with getline, a text ending in "\n\n" yields an empty sixth line and no seventh.
 TEST(Statement, HasSixLinesWithEmptyFirstLastAndMiddle)
 {
-    for (const ScenarioCase& c : scenarios) {
+    for (const StatementCase& c : scenarios) {
         const std::string text = statement(c.kind, c.index, 12, 5, 60);
         std::istringstream lines(text);
         std::string line;
@@ -161,6 +184,32 @@
             const bool empty = i == 0 || i == 5 || i == emptyMiddle;
             EXPECT_EQ(all[i].empty(), empty) << "line " << i + 1 << " of:\n" << text;
         }
+    }
+}
+
+TEST(Statement, OfDrawnExercisesGivesTheirNumbersAndRepeatsItsWords)
+{
+    // The first sentence captures its noun and unit, and for supply its stock of one or more words;
+    // the back-references require the question to repeat them.
+    const std::regex workText(R"(\n Eine Gruppe von (\d+) ([A-Za-z]+) schafft die vorgegebene Arbeit\n)"
+                              R"( durchschnitttlich in (\d+) ([A-Za-z]+)\. \n\n)"
+                              R"( Wieviele \4 braucht dann ein Gruppe von (\d+) \2 \?\n\n)");
+    const std::regex supplyText(R"(\n (\d+) ([A-Za-z]+) kommen mit ([A-Za-z ]+) )"
+                                R"((\d+) ([A-Za-z]+) aus\. \n\n)"
+                                R"( Wieviele \5 reicht dieselbe Menge an \3 \n)"
+                                R"( fuer (\d+) \2 \?\n\n)");
+    for (const Exercise& e : drawnExercises()) {
+        const bool isWork = e.kind == ExerciseKind::WorkExercise;
+        const std::string text =
+            statement(e.kind, e.scenarioIndex, e.firstGroupSize, e.secondGroupSize, e.givenDuration);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, isWork ? workText : supplyText)) << text;
+        // The stock is capture 3 of a supply statement and moves the later captures by one.
+        const std::size_t durationAt = isWork ? 3 : 4;
+        const std::size_t secondAt = isWork ? 5 : 6;
+        EXPECT_EQ(std::stoi(m[1]), e.firstGroupSize) << text;
+        EXPECT_EQ(std::stoi(m[durationAt]), e.givenDuration) << text;
+        EXPECT_EQ(std::stoi(m[secondAt]), e.secondGroupSize) << text;
     }
 }
 
@@ -223,27 +272,29 @@
 
 TEST(Working, OfDrawnExercisesMultipliesThenEndsAtTheExpectedAnswer)
 {
-    // Captures 1 to 3 are the multiplication, 4 the dividend and 5 the quotient of the last line;
-    // [A-Za-z]+ requires nouns and units to be single words in plain ASCII.
-    const std::regex lines(R"(\d+ [A-Za-z]+ -> \d+ [A-Za-z]+\n)"
+    // Captures 1 and 2 are the given pair, 3 to 5 the multiplication, 6 the group size of the last
+    // line and 7 to 9 its dividend, divisor and quotient; [A-Za-z]+ requires nouns and units to be
+    // single words in plain ASCII.
+    const std::regex lines(R"((\d+) [A-Za-z]+ -> (\d+) [A-Za-z]+\n)"
                            R"(1 [A-Za-z]+ -> (\d+) \* (\d+) = (\d+) [A-Za-z]+\n)"
-                           R"(\d+ [A-Za-z]+ -> (\d+) : \d+ = (\d+) [A-Za-z]+\n)");
-    // A fixed seed for the C random generator, so the 2000 draws are the same on every run.
-    std::srand(20261208);
-    for (int i = 0; i < 2000; ++i) {
-        const Exercise e = drawExercise();
+                           R"((\d+) [A-Za-z]+ -> (\d+) : (\d+) = (\d+) [A-Za-z]+\n)");
+    for (const Exercise& e : drawnExercises()) {
         const std::string text =
             working(e.kind, e.scenarioIndex, e.firstGroupSize, e.secondGroupSize, e.givenDuration);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, lines)) << text;
         EXPECT_EQ(std::stoi(m[1]), e.firstGroupSize) << text;
         EXPECT_EQ(std::stoi(m[2]), e.givenDuration) << text;
-        EXPECT_EQ(std::stoi(m[3]), e.firstGroupSize * e.givenDuration) << text;
+        EXPECT_EQ(std::stoi(m[3]), e.firstGroupSize) << text;
+        EXPECT_EQ(std::stoi(m[4]), e.givenDuration) << text;
+        EXPECT_EQ(std::stoi(m[5]), e.firstGroupSize * e.givenDuration) << text;
+        EXPECT_EQ(std::stoi(m[6]), e.secondGroupSize) << text;
         // The product of the second line must be the dividend of the third.
-        EXPECT_EQ(std::stoi(m[4]), std::stoi(m[3])) << text;
+        EXPECT_EQ(std::stoi(m[7]), std::stoi(m[5])) << text;
+        EXPECT_EQ(std::stoi(m[8]), e.secondGroupSize) << text;
         // The quotient must be the expected answer, so the division must come out exact, as in 9 *
         // 154 = 1386 and 1386 : 11 = 126.
-        EXPECT_EQ(std::stoi(m[5]), e.expectedAnswer) << text;
+        EXPECT_EQ(std::stoi(m[9]), e.expectedAnswer) << text;
     }
 }
 
